A task or interrupt handler that only wants to get rid of the oldest message in a queue still has to supply a buffer of that queue's item size. Receiving with a null item stops at an assertion unless the items have no bytes. Code that empties a queue, or that treats a message purely as a signal, therefore needs scratch memory for data it ignores. Let the task and interrupt forms of receive accept a null item and drop the message, otherwise behaving like an ordinary receive. Sending a null item that should have bytes must still be refused.

Today `assert_item` applies one rule to both directions: the queue must exist, it must not be a mutex, and either `item` is non-null or `item_size` is 0. For a send, that rule is necessary, because the bytes have to come from somewhere. For a receive, it forces the caller to provide a destination even when the data is unwanted. `copy_out` has the same assumption built in, since it calls `memcpy` into `item` whenever the items have bytes.

The missing operation already exists for one kind of queue. A semaphore is a ring whose items have no bytes, and taking it is a receive that needs no buffer: `copy_out` skips the copy and only decrements `count`. Dropping a message from an ordinary queue is nearly the same operation, except that `read_index` must also advance. I therefore want a null `item` on a receive to mean that the message is consumed and its bytes are ignored.

I considered a separate value in `Direction` for dropping, but `transfer` and `try_move` would then have to treat two directions as the receiving side, and a caller would still need some way to select the new one. The existing pointer parameter already expresses the difference. It also means that waiting, the deadline and the wake-up of a sender need no second version, because a drop goes through `try_move` like any other receive.

In `copy_out`, only the `memcpy` becomes conditional on `item`. The index update must stay outside that condition. If it were skipped along with the copy, `count` would fall while `read_index` still pointed at the dropped message, so the next receive would return the message that was meant to disappear and the ring would be out of step with its count.

Take a queue of length 3 with 4-byte items, `read_index` 2 and `count` 2, and a receive with a null item. Under the present code `item` is null and `item_size` is 4, so the assertion in `assert_item` fails and nothing is moved. With the new behaviour the check passes, no bytes are copied, `read_index` becomes (2 + 1) % 3 = 0, and `count` becomes 1. A following receive with a real buffer then gets the second message from slot 0. A send of a null item to that same queue still fails its assertion.

`assert_item` needs to know the direction to tell these cases apart, so both of its callers pass it on. I also split the check in two. The first assertion covers the queue and the mutex refusal, and the second covers the item. The order matters, because `item_size` may be read only after `queue` is known to be non-null. As a side benefit, `kernel_assert` reports a line number, so a failure now shows which of the two rules was broken.

The cost is that a receive given a null pointer by mistake no longer stops at the assertion; it silently loses a message. I accept that because the meaning is easy to state and I document it at `kernel_queue_receive`. The callers I know of in the benchmark and the queue tests pass the address of a real variable, so they get what they get today. Whether any test expects the old assertion for a null receive still has to be checked.

A test should pin down that dropping one of two queued messages returns true and leaves the second one to be received intact, ideally with the read position wrapping past the end of the storage. It should repeat this through the interrupt form, and check that a null receive with `ticks` of 0 returns false on an empty queue. One more case should have a sender blocked on a full queue and confirm that a drop lets it proceed. That last case also shows why a drain loop may see more messages than were queued when it began: each drop can let a waiting sender in.

@@ -34,7 +34,10 @@
 
 void copy_out(KernelQueueStatic* queue, void* item) {
     if (queue->item_size != 0) {
-        memcpy(item, slot(queue, queue->read_index), queue->item_size);
+        // Without a buffer the item is dropped. The index moves on either way, so the next receive
+        // gets the item after it.
+        if (item)
+            memcpy(item, slot(queue, queue->read_index), queue->item_size);
         queue->read_index = (queue->read_index + 1) % queue->length;
     }
     queue->count--;
@@ -47,7 +50,8 @@
 enum Direction { SendToBack, SendToFront, Receive };
 
 // Moves one item if there is room for a send or an item for a receive, and wakes the first task waiting on
-// the other side. A receive's item is the caller's writable buffer.
+// the other side. A receive's item is the caller's writable buffer, or null to drop what would have been
+// copied there.
 bool try_move(KernelQueueStatic* queue, Direction direction, const void* item) {
     if (direction == Receive) {
         if (queue->count == 0)
@@ -65,14 +69,17 @@
     return true;
 }
 
-void assert_item(KernelQueueHandle queue, const void* item) {
+void assert_item(KernelQueueHandle queue, Direction direction, const void* item) {
     // Mutexes are refused here, so the general send, receive, take and give calls cannot be used
     // on them.
-    kernel_assert(queue && !is_mutex(queue) && (item || queue->item_size == 0));
+    kernel_assert(queue && !is_mutex(queue));
+    // A send needs the bytes it is to store, unless its items have none. A receive may leave the
+    // buffer out, which drops the item.
+    kernel_assert(direction == Receive || item || queue->item_size == 0);
 }
 
 bool transfer(KernelQueueHandle queue, Direction direction, const void* item, uint32_t ticks) {
-    assert_item(queue, item);
+    assert_item(queue, direction, item);
     kernel_assert_may_block(ticks);
     // Fixed once, so retries do not stretch the wait: 10 ticks from tick 100 end at 110, even if
     // the task wakes at 104 and finds the item gone.
@@ -104,7 +111,7 @@
 }
 
 bool transfer_from_isr(KernelQueueHandle queue, Direction direction, const void* item, bool* woken) {
-    assert_item(queue, item);
+    assert_item(queue, direction, item);
     uint32_t mask = kernel_set_interrupt_mask();
     bool done = try_move(queue, direction, item);
     if (done && woken && kernel_preemption_due())
@@ -137,6 +144,10 @@
 }
 
 bool kernel_queue_receive(KernelQueueHandle queue, void* item, uint32_t ticks) {
+    // A null item drops the oldest message, here and in the interrupt form, so a queue can be
+    // emptied without a buffer of its item size: with ticks of 0, repeated calls return true until
+    // the queue is empty. Each drop wakes a waiting sender like any other receive, so messages
+    // from blocked senders may come in and be dropped as well.
     return transfer(queue, Receive, item, ticks);
 }
 
